The document lines benchmark reports a mean per line and the time of the 200th line. When the 200th line misses the 20 ms goal, those two figures don't show whether the time went into typing, Save or the totals, or whether the line was just as slow at the start of the invoice. Please have the benchmark also report the 1st line, and split both the 1st and the 200th line into those three steps, so that a slow step and its growth can be read from one run. The two existing counters must keep their names and meaning.

The benchmark publishes two figures, ms_per_line and ms_at_200th. The first is the span from start to end divided by kLines, and the second is the span from lineStart of the last pass to end. The goal in the header comment is stated against the second one. If that figure goes above 20 ms, the run gives no hint about the cause, because typing the code and quantity, clicking cmdOK and calling RecalcDocumentTotals are all inside one interval.

The comparison over the length of the invoice is also missing. The header comment explains the cost of the 200th line by the totals walking 200 lines, which is a claim about growth. The mean blends short and long invoices, so it is a poor baseline for that claim. The 1st line of the same invoice is the natural one, as the totals then have a single entered line to walk. With the same three steps measured at both ends, a step that grows can be told apart from one that is slow from the beginning.

I take two more clock readings in each pass, one after the quantity is typed and one after the click on cmdOK, and a third after the totals. These give a small TLineTimes value with Typing, Save and Totals. The pass with i equal to 0 is kept in firstLine, and each pass overwrites lastLine, so lastLine holds the 200th line when the loop ends. ReportLine publishes the three steps under a suffix, which keeps the counter names for both lines parallel, and ms_at_1st is the sum of the steps of the 1st line.

Another way would be to run the benchmark with several invoice lengths as arguments. That would change the benchmark's reported name, and a shorter invoice would need its own way of ending the modal run, because the front end requires the dialog to have finished when the script returns. It would also still not separate Save from the totals. Keeping the times of all 200 lines is possible too, but only the two ends are reported, so two values are enough.

One detail needs stating in the comment. The present ms_at_200th stops only after the click on cmdAdd has returned, so it also contains whatever runs between the end of the script and that return. I leave that interval alone, since the goal is measured by it. The three steps of the 200th line therefore add up to slightly less than ms_at_200th, and the remainder is the return from the dialog. The 1st line has no such remainder, so ms_at_1st can be a plain sum.

As a worked example with assumed values, not a measurement, let the 200th line spend 6 ms typing, 9 ms in Save, 2 ms on the totals and 1 ms returning from the dialog. The present lines report ms_at_200th as 18 and nothing more. The new lines report the same 18, plus ms_typing_at_200th 6, ms_save_at_200th 9 and ms_totals_at_200th 2. If the 1st line spends 6, 3 and 1 ms, ms_at_1st is 10, and it is clear that Save accounts for 6 ms of the growth.

The conversion to milliseconds is written out twice today and would be needed three more times, so I put it in MsOf and use it for perLine and last as well. The arithmetic stays the same: a double count of milliseconds, divided by kLines for the mean. The additional clock readings do fall inside the measured spans, but three readings per line should be negligible against a goal in milliseconds. Like perLine and last, the new values are overwritten in each of the three iterations, so every counter describes the last invoice entered.

The check that Gross is above zero stays as it is and still guards against timing lines that were not kept. A run should show all nine counters. The three steps at the 200th line must not add up to more than ms_at_200th, apart from floating-point rounding, because they lie inside that interval on a steady clock. I would not pin any absolute time, since that depends on the machine.

@@ -2,9 +2,13 @@
 // the line dialog, as a person types them (the stock code, a quantity, Save), with the entry
 // form's totals recomputed after each kept line over all the lines so far.
 //
-//   BM_TwoHundredLines   one invoice of 200 lines; counters: ms_per_line (mean over the 200)
-//                        and ms_at_200th (the 200th line alone, the slowest: the totals then
-//                        walk 200 lines)
+//   BM_TwoHundredLines   one invoice of 200 lines; counters: ms_per_line (mean over the 200),
+//                        ms_at_200th (the 200th line alone, the slowest: the totals then
+//                        walk 200 lines; with the return from the dialog after it) and
+//                        ms_at_1st (the 1st line alone, to see the growth). Both lines are
+//                        also split into their steps: ms_typing_at_*, ms_save_at_* and
+//                        ms_totals_at_* (* is 1st or 200th); the steps of the 200th line leave
+//                        out the return from the dialog
 //
 // Goal: under 20 ms per line at the 200th.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,25 @@
 using bench_documents::IntOf;
 
 constexpr int kLines = 200;
+
+// Where the time of one line goes, in milliseconds.
+struct TLineTimes {
+  double Typing = 0;  // the stock code and the quantity
+  double Save = 0;    // the click on Save
+  double Totals = 0;  // the entry form's totals
+  double Sum() const { return Typing + Save + Totals; }
+};
+
+double MsOf(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The counters of one line's steps; which ends their names ("at_1st").
+void ReportLine(benchmark::State& state, const std::string& which, const TLineTimes& line) {
+  state.counters["ms_typing_" + which] = line.Typing;
+  state.counters["ms_save_" + which] = line.Save;
+  state.counters["ms_totals_" + which] = line.Totals;
+}
 
 void BM_TwoHundredLines(benchmark::State& state) {
   bench_documents::TBenchCompany company;
@@ -53,6 +76,7 @@
          {{"c", Variant("ITEM" + std::to_string(i))}, {"n", Variant("Item " + std::to_string(i))}});
   }
   double perLine = 0, last = 0;
+  TLineTimes firstLine, lastLine;
   for (auto _ : state) {
     auto form = TForm::Create<TfrmSalesdet>();
     form->SetTag(SalesKind(TSalesKindId::DebtorInvoice).Add);
@@ -74,20 +98,28 @@
         company.Ui().Focus(dlg.edtQty);
         dlg.edtQty.SetText("");
         company.Ui().Type(dlg.edtQty, std::to_string(1 + i % 3) + "\t");
+        const auto typed = Clock::now();
         company.Ui().Click(dlg.cmdOK);
+        const auto saved = Clock::now();
         form->RecalcDocumentTotals();
+        const auto totalled = Clock::now();
+        lastLine = TLineTimes{MsOf(typed - lineStart), MsOf(saved - typed), MsOf(totalled - saved)};
+        if (i == 0) firstLine = lastLine;
       }
     });
     company.Ui().Click(form->cmdAdd);
     const auto end = Clock::now();
-    perLine = std::chrono::duration<double, std::milli>(end - start).count() / kLines;
-    last = std::chrono::duration<double, std::milli>(end - lineStart).count();
+    perLine = MsOf(end - start) / kLines;
+    last = MsOf(end - lineStart);
     if (form->Totals().Gross <= 0) state.SkipWithError("the lines were not kept");
     form->SetFieldsChanged(false);
     form->Close();
   }
   state.counters["ms_per_line"] = perLine;
   state.counters["ms_at_200th"] = last;
+  state.counters["ms_at_1st"] = firstLine.Sum();
+  ReportLine(state, "at_1st", firstLine);
+  ReportLine(state, "at_200th", lastLine);
 }
 BENCHMARK(BM_TwoHundredLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
